The scene loader tests leave some ordinary ways of changing scene unchecked. Instant loads have no case, and neither does an asynchronous load by a name that is in the build list. The two build scenes called Same are both empty, so a test cannot tell by content which of them was loaded. Please cover instant loads by index and by name, including one started while paused, and asynchronous loads by a known or shared name. After each of these loads, check that the expected scene has fully replaced the others. Existing checks must stay.

The loader offers two ways to change scene, and each of them takes either a build index or a scene name. `LoadInstantLevel` has both overloads and no case here, and `LoadAsyncLevel` is exercised by name only with "Nowhere", which is expected to start nothing. A mistake in turning a valid name into a load would therefore pass unnoticed. The file's opening comment reflects this, because it speaks of names in the build list but not of loading by them.

The fixture is the first obstacle. Both `Same.json` files are written as `{"objects":[]}`, so `Find` has nothing to look for in either scene once it is loaded. That is enough while the two files only serve a lookup of the name, but a test that loads one of them could rely only on what the loader reports about itself. I want evidence from the scene's contents as well.

So I give each of the two scenes one object, `FirstSame` in directory one and `SecondSame` in directory two. The paths and the order of the build list stay as they are, so Menu is still 0, Game is 1 and the two Same scenes are 2 and 3. The comment that says the scenes are told apart only by their directories becomes false with this, so it has to mention the objects too.

The second need is a common definition of a finished load. Finding the new object proves that the new scene arrived, but it does not prove that the old one left, nor that the loader reports the right index. I put this into one helper, `ExpectInPlace`. It compares `GetCurrentSceneIndex` and `GetCurrentSceneName` with the expected values, looks for all four scene objects and expects just the one that belongs, and requires `CountLoaders` to be 0. Repeating those checks in each test would be longer, and sooner or later one copy would miss a check.

The helper only checks and does not step frames. Each test keeps its own `StepFrames(6)`, so the number of frames a load is allowed stays next to the request. Stepping until the object shows up would be an alternative, but it would hide a load that becomes much slower. Because some tests call the helper twice, it opens a `SCOPED_TRACE` with the expected index and name, so a failure says which load it belongs to.

Take the name "Same" as an example. With the present fixture, a load of that name leaves a scene in which `Find("FirstSame")` and `Find("SecondSame")` both return null, exactly as they would for index 3. With the new fixture, the load by name has to end at index 2 with `FirstSame` present and `SecondSame` absent. A following load of index 3 has to end with those two results swapped, while the reported name stays "Same" in both cases. Only the index and the contents separate the two outcomes, which is why the helper checks both.

For instant loads, I start from the menu, request "Game" by name and expect index 1 with `GameThing`, then request index 3 and expect `SecondSame`. The engine's own immediate load is declared to take effect at the end of the frame, and `LoadInstantLevel` probably rests on it. For that reason the test steps frames before checking, and it makes no claim about what the scene looks like straight after the call. I deliberately do not request "Same" by name on the instant path, because whether that overload resolves a shared name in the same way as the asynchronous one still has to be checked.

Pausing deserves its own instant case. A menu is often opened with the time scale at 0, and a load that waited on scaled time would never complete. The new case sets the scale to 0, asks for index 1 and expects Game after six frames. The existing paused test for the asynchronous path keeps its check for `MenuThing` and gains the fuller one, so it also confirms that `GameThing` is gone.

For the asynchronous load by a known name, I pass no slider but do pass an action. The header describes the bar and the action as separately optional, so the action should run without a bar. It records whether `MenuThing` is still present. The flag starts at false, so an action that never runs fails the check just as one that runs too late does. I also expect no "Incorrect Scene" message for "Game", since a correct name should not be reported as a wrong one.

The test of one runner per scene currently ends just after the third request, with a runner counted and its scene compared with the active one. That shows the new runner exists, but not that it can carry a load to the end. Letting it run six more frames and expecting Menu at index 0 closes that gap. The helper's runner count then also shows that the second runner went away with the Game scene.

There are things I leave alone on purpose. I do not count how often the action runs, and I do not mix an instant request with an asynchronous one that is still pending, because the declared interface does not settle what should happen there. An unknown name given to the instant overload is in the same position, because its message and effect are not stated. Writing expectations for these cases would mean fixing behaviour by guesswork.

What these tests should pin down is therefore narrow: a valid request, whether by index or by name, ends with exactly the intended scene in place. Nothing in the loader itself has to change for this, and the existing assertions keep their values. The additions rely on functions that the loader already declares and on the test library the file already includes. The opening comment needs a small update so that it also names instant loads and loads by name.

@@ -1,5 +1,6 @@
 // Scene loading for the menus: the runner object, progress, the completion
-// action before activation, loads while paused and names in the build list.
+// action before activation, loads while paused, instant loads, loads by name
+// and names in the build list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,11 @@
         fs::create_directories(dir / "two");
         std::ofstream(dir / "Menu.json") << R"({"objects":[{"name":"MenuThing"},{"name":"Bar","components":[{"type":"Slider"}]}]})";
         std::ofstream(dir / "Game.json") << R"({"objects":[{"name":"GameThing"}]})";
-        std::ofstream(dir / "one" / "Same.json") << R"({"objects":[]})";
-        std::ofstream(dir / "two" / "Same.json") << R"({"objects":[]})";
+        std::ofstream(dir / "one" / "Same.json") << R"({"objects":[{"name":"FirstSame"}]})";
+        std::ofstream(dir / "two" / "Same.json") << R"({"objects":[{"name":"SecondSame"}]})";
         // The position in this list is the build index: Menu is 0, Game 1, and the two scenes
-        // called Same are 2 and 3, told apart only by their directories.
+        // called Same are 2 and 3, told apart by their directories and, once loaded, by the
+        // object each of them holds.
         gh::SceneManager::SetBuildList({(dir / "Menu.json").string(), (dir / "Game.json").string(),
                                         (dir / "one" / "Same.json").string(), (dir / "two" / "Same.json").string()});
     }
@@ -52,6 +54,20 @@
     for (gh::GameObject* go : w.engine().objects()) n += go->name == "Scene Loader" && !go->destroyRequested();
     return n;
 }
+
+// Checks that the build scene with this index is the one in place: the loader reports it, its own
+// object is there, those of the other scenes are gone and no runner is left. The caller steps the
+// frames the load needs first.
+void ExpectInPlace(TestWorld& w, int index, const std::string& sceneName, const std::string& thing)
+{
+    // A test may call this more than once, so a failure names the scene that was expected.
+    SCOPED_TRACE("expected scene " + std::to_string(index) + ", " + sceneName);
+    EXPECT_EQ(SceneLoader::GetCurrentSceneIndex(), index);
+    EXPECT_EQ(SceneLoader::GetCurrentSceneName(), sceneName);
+    for (const char* other : {"MenuThing", "GameThing", "FirstSame", "SecondSame"})
+        EXPECT_EQ(w.Find(other) != nullptr, thing == other) << other;
+    EXPECT_EQ(CountLoaders(w), 0);
+}
 } // namespace
 
 TEST(SceneLoader, OneRunnerPerSceneAndANewOneAfterTheSceneChanges)
@@ -72,6 +88,9 @@
     SceneLoader::LoadAsyncLevel(0, nullptr, nullptr);
     EXPECT_EQ(CountLoaders(w), 1);
     EXPECT_EQ(w.Find("Scene Loader")->scene(), gh::SceneManager::GetActiveScene());
+    // The new runner must also be able to carry its load to the end.
+    w.StepFrames(6);
+    ExpectInPlace(w, 0, "Menu", "MenuThing");
 }
 
 TEST(SceneLoader, TheBarShowsProgressAndTheActionRunsAtOneBeforeTheNewSceneIsShown)
@@ -103,6 +122,31 @@
     EXPECT_EQ(SceneLoader::GetCurrentSceneName(), "Game");
 }
 
+TEST(SceneLoader, AnInstantLoadReplacesTheSceneByNameAndByIndex)
+{
+    TestWorld w;
+    Build b;
+    ASSERT_TRUE(gh::SceneManager::LoadSceneNow(0).ok());
+    // Even an instant load waits for the end of a frame, so frames are stepped before the check.
+    SceneLoader::LoadInstantLevel("Game");
+    w.StepFrames(6);
+    ExpectInPlace(w, 1, "Game", "GameThing");
+    SceneLoader::LoadInstantLevel(3);
+    w.StepFrames(6);
+    ExpectInPlace(w, 3, "Same", "SecondSame");
+}
+
+TEST(SceneLoader, AnInstantLoadWhilePausedCompletes)
+{
+    TestWorld w;
+    Build b;
+    ASSERT_TRUE(gh::SceneManager::LoadSceneNow(0).ok());
+    gh::Time::setTimeScale(0);
+    SceneLoader::LoadInstantLevel(1);
+    w.StepFrames(6);
+    ExpectInPlace(w, 1, "Game", "GameThing");
+}
+
 TEST(SceneLoader, ALoadStartedWhilePausedCompletes)
 {
     TestWorld w;
@@ -113,6 +157,7 @@
     gh::Time::setTimeScale(0);
     SceneLoader::LoadAsyncLevel(0, nullptr, nullptr);
     w.StepFrames(6);
+    ExpectInPlace(w, 0, "Menu", "MenuThing");
     EXPECT_NE(w.Find("MenuThing"), nullptr);
 }
 
@@ -136,3 +181,31 @@
     EXPECT_NE(w.Find("MenuThing"), nullptr);
     EXPECT_EQ(w.log().count("Incorrect Scene : \"Nowhere\""), 1);
 }
+
+TEST(SceneLoader, AnAsyncLoadByNameRunsTheActionAndBringsInThatScene)
+{
+    TestWorld w;
+    Build b;
+    ASSERT_TRUE(gh::SceneManager::LoadSceneNow(0).ok());
+    // Stays false if the action never runs, and also if it runs after the menu has gone.
+    bool menuStillThere = false;
+    SceneLoader::LoadAsyncLevel("Game", nullptr, [&] { menuStillThere = w.Find("MenuThing") != nullptr; });
+    w.StepFrames(6);
+    EXPECT_TRUE(menuStillThere);
+    ExpectInPlace(w, 1, "Game", "GameThing");
+    EXPECT_EQ(w.log().count("Incorrect Scene : \"Game\""), 0);
+}
+
+TEST(SceneLoader, ASharedNameLoadsTheFirstSceneAndTheIndexReachesTheSecond)
+{
+    TestWorld w;
+    Build b;
+    ASSERT_TRUE(gh::SceneManager::LoadSceneNow(0).ok());
+    SceneLoader::LoadAsyncLevel("Same", nullptr, nullptr);
+    w.StepFrames(6);
+    ExpectInPlace(w, 2, "Same", "FirstSame");
+    // The scene's name does not change here, so only the index and the object show the difference.
+    SceneLoader::LoadAsyncLevel(3, nullptr, nullptr);
+    w.StepFrames(6);
+    ExpectInPlace(w, 3, "Same", "SecondSame");
+}
